Some faces that report themselves as fixed-pitch also carry double-width glyphs, East Asian ones for instance. Today such a face takes its character cell from the widest advance in the whole face, so Latin text comes out with twice the spacing it should have, and a requested character width is not honoured. The cell should be that of the face's ordinary lowercase letters and space, and the reported maximum width should agree with it. A glyph wider than that cell should be drawn narrowed so that it does not run into its neighbour. Ordinary fixed-pitch faces must keep their present spacing.

SetSize computes metrics_.maxWidth from face_->max_advance_width, and when metrics_.fixedPitch is set it copies that same value into fixedAdvance_. So for a fixed-pitch face the character cell is the largest advance found anywhere in the font. That is right only if every glyph really has the same advance. The fixed-pitch flag does not promise this: a face can set it and still hold East Asian glyphs that are two cells wide, and then max_advance_width describes the wide glyphs, not the letters.

The horizontal scale, on the other hand, comes from the letters. WeightedAverageWidth sums the design advances of the lowercase letters and the space, and a requested width is matched to that average. The two numbers therefore disagree for a dual-width face. The text layer above stores Advance for each byte and uses it to space text, and fixedAdvance_ is most likely what Advance returns for such a face, so the error lands directly in the layout.

Take a face with 1000 units per em, Latin letters of 500 units and wide glyphs of 1000 units, opened with a requested width of 8 and no emboldening. The average is 500, so xEm is 16 and xScale is 0.016. At present averageWidth is 8, but maxWidth is 1000 times 0.016, which is 16, and fixedAdvance_ becomes 16 as well. Each letter is scaled for an 8-pixel cell and then placed in a 16-pixel one. With the cell taken from the letters, maxWidth and fixedAdvance_ are both 8, as the request asks.

The letters are already being measured, so the loop that produces the average is the natural place to get the cell too. I turn WeightedAverageWidth into MeasureLetters, which returns both the average and the widest of those advances in font units. I use the widest and not the average for the cell because a fixed-pitch face may have letters that differ by a unit or so through rounding in the font itself, and the widest letter then still fits. Demanding exactly equal advances would be stricter, but it would reject such a face over a harmless difference.

When a letter is missing, MeasureLetters returns zeros, just as the average is zero today. The average then goes through the existing fallback to xAvgCharWidth or half the em, and the cell falls back to max_advance_width. A fixed-pitch symbol font without Latin letters thus keeps the cell it has now. For a proportional face maxWidth still comes from max_advance_width, because there it really is meant to be the maximum over the face.

A smaller cell creates a second problem that has to be solved at the same time. The byte tables include graphic characters, and in a dual-width face some of those may well be drawn two cells wide. While the cell is 16 pixels they fit; in an 8-pixel cell they would overlap the next character. I considered letting such glyphs keep their own advance, but then the face would no longer be fixed-pitch in practice and columns would drift. Squeezing the outline horizontally into the cell keeps the grid intact and leaves the height alone.

CellScale works out that horizontal factor. It compares the glyph's rounded natural advance with the cell, less the extra pixel that synthetic bold adds, and returns 0x10000 when the glyph fits. For the 1000-unit glyph above the natural advance is 16 and the cell is 8, so the factor is 0x8000 and the outline is halved. Comparing rounded pixels and not design units means that a glyph one unit too wide does not get a pointless transform that could disturb its hinted stems.

The order inside Rasterize matters. FT_Get_Advance may load a glyph itself when a font driver has no quicker way to answer, and that could overwrite the glyph slot, so I ask for the scale before FT_Load_Glyph. The narrowing is applied before FT_Outline_EmboldenXY, so the bold pixel keeps its full strength and lands in the pixel the cell reserves for it. The slant comes last, as it does now.

For an ordinary fixed-pitch face nothing should move. If the letters and the maximum are all 1229 units and the requested width is 8, both the present and the new calculation give 8, and CellScale returns 0x10000 for any glyph no wider than the letters. The visible difference is limited to faces whose maximum exceeds their letters: their advances and their reported maximum width shrink to the letter cell.

A test should open a dual-width fixed-pitch face at width 8 and expect both the advance of a letter and maxWidth to be 8, or 9 when the face is synthetically emboldened. It should also rasterise a two-cell glyph and check that its ink extends roughly no further than the cell, since hinting and side bearings leave little room for an exact figure. An ordinary monospace face at the same width should keep its advance, which guards against a change in the common case.

@@ -14,6 +14,11 @@
 // what a metric-compatible face shares with the face it replaces. The free
 // faces' own hinting narrows many advances by a pixel, which the replaced
 // faces did not. Glyph images are hinted.
+//
+// A fixed-pitch face has one advance, the cell of its lowercase letters. The
+// largest advance of the face will not do: faces with East Asian glyphs may
+// call themselves fixed-pitch while those glyphs take two cells. A glyph
+// wider than the cell is narrowed to it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -39,15 +44,24 @@
 constexpr int kAverageWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
 
-double WeightedAverageWidth(FT_Face face) {
+// Advances of the letters above in font units; zeros when one is missing.
+struct LetterWidths {
+  double average = 0;  // weighted
+  double widest = 0;
+};
+
+LetterWidths MeasureLetters(FT_Face face) {
+  LetterWidths widths;
   double sum = 0;
   for (int i = 0; kAverageLetters[i]; ++i) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kAverageLetters[i]));
     FT_Fixed advance = 0;
-    if (!glyph || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) return 0;
+    if (!glyph || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) return {};
     sum += kAverageWeights[i] * static_cast<double>(advance);
-  }
-  return sum / 1000;
+    widths.widest = std::max(widths.widest, static_cast<double>(advance));
+  }
+  widths.average = sum / 1000;
+  return widths;
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -80,6 +94,8 @@
     return FT_Get_Char_Index(face_, oem_ ? Cp437ToUnicode(byte) : Cp1252ToUnicode(byte));
   }
 
+  FT_Fixed CellScale(FT_UInt glyph) const;
+
   FT_Face face_;
   bool oem_;
   bool embolden_;
@@ -112,7 +128,8 @@
     metrics_.ascent = Round(ascent * em / units);
     metrics_.descent = Round(descent * em / units);
   }
-  double average = WeightedAverageWidth(face_);
+  const LetterWidths letters = MeasureLetters(face_);
+  double average = letters.average;
   if (average <= 0) average = hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units / 2;
   const double xEm = request.width > 0 ? request.width * units / average : em;
   const auto toF26Dot6 = [](double pixels) {
@@ -126,8 +143,11 @@
   const double yScale = em / units;
   metrics_.internalLeading = metrics_.ascent + metrics_.descent - Round(em);
   metrics_.averageWidth = (request.width > 0 ? request.width : Round(average * xScale)) + bolder;
-  metrics_.maxWidth = std::max(1, Round(face_->max_advance_width * xScale)) + bolder;
   metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face_);
+  // The cell of a fixed-pitch face is its letters', not its widest glyph's.
+  const double widest =
+      metrics_.fixedPitch && letters.widest > 0 ? letters.widest : face_->max_advance_width;
+  metrics_.maxWidth = std::max(1, Round(widest * xScale)) + bolder;
   if (metrics_.fixedPitch) fixedAdvance_ = metrics_.maxWidth;
 
   // The underline keeps inside the cell where the cell has room for it.
@@ -155,11 +175,28 @@
   return Round(units * xScale_) + (embolden_ ? 1 : 0);
 }
 
+// The 16.16 factor across that fits a glyph into the cell of a fixed-pitch
+// face; 0x10000 when it fits as it is.
+FT_Fixed FreeTypeFace::CellScale(FT_UInt glyph) const {
+  FT_Fixed units = 0;
+  if (!fixedAdvance_ || FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units)) return 0x10000;
+  const int cell = fixedAdvance_ - (embolden_ ? 1 : 0);
+  const int natural = Round(units * xScale_);
+  return natural > cell ? FT_DivFix(cell, natural) : 0x10000;
+}
+
 GlyphBitmap FreeTypeFace::Rasterize(std::uint8_t byte) {
   GlyphBitmap image;
-  if (FT_Load_Glyph(face_, GlyphIndex(byte), kLoadFlags)) return image;
+  const FT_UInt glyph = GlyphIndex(byte);
+  // Asked first: looking up an advance may reload the glyph slot.
+  const FT_Fixed cellScale = CellScale(glyph);
+  if (FT_Load_Glyph(face_, glyph, kLoadFlags)) return image;
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (cellScale != 0x10000) {
+      const FT_Matrix narrow{cellScale, 0, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &narrow);
+    }
     if (embolden_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     if (slant_) {
       const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};  // x += 0.21 y
